The error helpers in the Observations tests are awkward to use. `camera_error` takes a bool that decides whether a camera or an extrinsic is requested, so a call does not say what it checks. The opencv tests cannot use the helpers and repeat their bodies inline. `construction_error` accepts any `std::logic_error`, so the dimension and extent tests do not pin the exception type. Make each call show the accessor, lens model and error type it is about, without the repeated bodies. Keep every existing expectation, and also check that extrinsic index 0 is accepted.

`camera_error` is really two helpers in one function. Its third parameter, `bool model`, selects `in.camera<CameraModel>(c, "cam_indices", 4)` when it is true and `in.extrinsic(c, "cam_a", -1)` when it is false. A test line such as `camera_error(in, 1, false)` therefore says neither that an extrinsic is requested nor which label the message carries. The comment above the function has to explain both branches, which suggests that they do not belong together.

The camera branch is also fixed to `CameraModel` and to observation 4. The opencv test needs the same check for `OpenCvCameraModel` with observation 1, so it cannot use the helper. It writes out `thrown_message<std::invalid_argument>` with its own lambda, which is the camera branch again with two values changed.

`construction_error` has a similar limit. It always builds `Observations{arrays}` with the default model and always catches `std::logic_error`. The test for the five columns of `dist` needs `DistortionModel::kOpenCv` and checks for `std::invalid_argument`, so it repeats the body inline as well. If I only added a model parameter, that test could use the helper, but it would then accept any `std::logic_error`. That would weaken a check that exists today, so the exception type has to become a parameter too.

Once the type is a parameter, the other construction tests can state theirs. A wrong number of dimensions is a `std::domain_error`, thrown when a `StridedView` is made, while the extent checks are documented as throwing `std::invalid_argument`. Both derive from `std::logic_error`, which is why the present helper catches that base class. The message texts are compared, but the difference in type is lost. Naming the type at these calls costs little and makes the tests slightly stricter.

I make `Error` a template parameter of `construction_error` with `std::logic_error` as its default, and I add a `DistortionModel` parameter that defaults to `kRadial2`. The defaults keep plain calls such as `construction_error(scene.arrays())` valid where the expected result is the empty string. For those calls the broad base class is the better choice: if a dimension or extent check refuses the arrays, its message appears in the comparison instead of an uncaught exception.

For the accessors I split the function. `camera_error` becomes a template on `Camera` and takes the index and the observation number, in the same order as the accessor. `extrinsic_error` takes only the index, because its label "cam_a" and its observation -1 are the same in every use. An enum in place of the bool would make the calls readable, but the branch would remain, and so would an observation argument that means nothing for the extrinsic. A helper that takes a lambda would cover both accessors, but that is what `thrown_message` already provides, and the repeated lambdas are the problem here.

I leave `Camera` without a default. The two lens models have separate accessor specialisations, and the point of the change is that a call says which one it exercises. The observation number is also explicit, because the tests need 4 in one place and 1 in another. Changing the opencv test to observation 4 would avoid the parameter, but it would alter an expected text for convenience and lose a second value of the number in the message.

The index test shows that the behaviour carries over. There `dist` has shape {1, 2} and `t` has shape {1, 3}, while the expected messages give K and R a range of [0, 2). Today `camera_error(in, 1, true)` gives "cam_indices[4] = 1 is outside [0, 1) of dist", and `camera_error<CameraModel>(in, 1, 4)` gives the same text, since the accessor receives the same arguments. Likewise `camera_error(in, 3, false)` and `extrinsic_error(in, 3)` both give "cam_a = 3 is outside [0, 2) of R".

The dimension test shows where the checks become tighter. With `a.t.ndim` set to 3, the message is "array has incorrect number of dimensions: 3; expected 2" both before and after. Today the test would still pass if that text arrived in a `std::invalid_argument`. With `construction_error<std::domain_error>(a)` such an exception would not match the handler in `thrown_message`, would leave the helper, and would fail the test. The same reasoning applies in the other direction to the table of short arrays, which now asks for `std::invalid_argument`.

The index test has one small gap that the split makes obvious. It checks that camera index 0 is accepted, but it has no matching line for the extrinsic, only the refusals of 1 and 3. Index 0 lies inside [0, 2) of R and inside [0, 1) of t, so `extrinsic_error(in, 0)` must return an empty string. I add that line beside the camera one, so that both accessors have an accepted index next to their refused ones.

Some uses should stay as they are. The checks that the other model's cameras were never built expect a `std::logic_error` and compare no text, so `EXPECT_THROW` suits them, and `camera_error` would be wrong there because it catches only `std::invalid_argument`. The comment about K being consulted before `dist`, and R before t, also remains true, because the order of the calls and their expected texts do not change.

The remaining work is in the comments. The introduction names `construction_error` and `camera_error` as the helpers that return a caught message, so it has to include `extrinsic_error`. The note on `std::logic_error` inside `construction_error` moves above the template and explains when the default is meant. The helpers sit among this test's own definitions, and nothing in `Observations` itself changes, so what has to be confirmed is that the tests still compile and pass.

@@ -2,9 +2,9 @@
  * Tests Observations and sort_by_identifier on small in-memory arrays. Owned keeps a C-ordered
  * buffer with its shape and byte strides and hands out an ArrayRef that points into them. Scene
  * builds a two-camera, three-observation calibration, which each test copies and then cuts,
- * rescales or retypes. construction_error and camera_error run a constructor or accessor and
- * return the caught message, which is empty when nothing is thrown. The sort tests compare each
- * result with std::stable_sort on the identifier.
+ * rescales or retypes. construction_error runs a constructor, and camera_error and extrinsic_error
+ * run an accessor; each returns the caught message, which is empty when nothing is thrown. The
+ * sort tests compare each result with std::stable_sort on the identifier.
  */
 #include "vostrel/reconstruction/observations.h"
 
@@ -67,9 +67,13 @@
   }
 };
 
-std::string construction_error(const ObservationArrays& arrays) {
-  // Catching std::logic_error also catches the std::invalid_argument that the checks throw.
-  return thrown_message<std::logic_error>([&] { Observations{arrays}; });
+// Builds an Observations and returns the message of the Error it throws. The default catches both
+// the std::domain_error of a dimension count and the std::invalid_argument of an extent, for calls
+// that expect no error.
+template <typename Error = std::logic_error>
+std::string construction_error(const ObservationArrays& arrays,
+                               DistortionModel model = DistortionModel::kRadial2) {
+  return thrown_message<Error>([&] { Observations{arrays, model}; });
 }
 
 TEST(Observations, ReadsObservationsAndBuildsEveryCamera) {
@@ -102,14 +106,17 @@
   // ObservationArrays.
   a.uv.ndim = 1;
   a.t.ndim = 3;
-  EXPECT_EQ(construction_error(a), "array has incorrect number of dimensions: 3; expected 2");
+  EXPECT_EQ(construction_error<std::domain_error>(a),
+            "array has incorrect number of dimensions: 3; expected 2");
   a.t.ndim = 2;
-  EXPECT_EQ(construction_error(a), "array has incorrect number of dimensions: 1; expected 2");
+  EXPECT_EQ(construction_error<std::domain_error>(a),
+            "array has incorrect number of dimensions: 1; expected 2");
   // A short K is found only once every view is made.
   scene.K.shape = {2, 3, 2};
   a = scene.arrays();
   a.uv.ndim = 1;
-  EXPECT_EQ(construction_error(a), "array has incorrect number of dimensions: 1; expected 2");
+  EXPECT_EQ(construction_error<std::domain_error>(a),
+            "array has incorrect number of dimensions: 1; expected 2");
 }
 
 TEST(Observations, ShortArraysAreRefusedByName) {
@@ -133,7 +140,7 @@
   for (const Case& c : cases) {
     Scene scene;
     c.cut(scene);
-    EXPECT_EQ(construction_error(scene.arrays()), c.message);
+    EXPECT_EQ(construction_error<std::invalid_argument>(scene.arrays()), c.message);
   }
   // Longer arrays than needed are fine: extra rows and columns are not read.
   Scene longer;
@@ -145,16 +152,18 @@
   EXPECT_EQ(construction_error(longer.arrays()), "");
 }
 
-// With model set, the observation number 4 makes the message read "cam_indices[4]"; the extrinsic
-// call passes -1, and the message then names only the label.
-std::string camera_error(const Observations& in, std::int64_t c, bool model) {
-  return thrown_message<std::invalid_argument>([&] {
-    if (model) {
-      in.camera<CameraModel>(c, "cam_indices", 4);
-    } else {
-      in.extrinsic(c, "cam_a", -1);
-    }
-  });
+// Requests camera c in the given lens model. The observation number becomes part of the message:
+// with observation 4 it reads "cam_indices[4]".
+template <typename Camera>
+std::string camera_error(const Observations& in, std::int64_t c, std::int64_t observation) {
+  return thrown_message<std::invalid_argument>(
+      [&] { in.camera<Camera>(c, "cam_indices", observation); });
+}
+
+// Requests the extrinsic of camera c. The observation is always -1, and the message then names
+// only the label.
+std::string extrinsic_error(const Observations& in, std::int64_t c) {
+  return thrown_message<std::invalid_argument>([&] { in.extrinsic(c, "cam_a", -1); });
 }
 
 TEST(Observations, CameraIndicesAreCheckedAgainstEachPerCameraArray) {
@@ -164,14 +173,15 @@
   scene.dist = Owned<double>({-0.1, 0.02}, {1, 2});
   scene.t = Owned<double>({1, 2, 3}, {1, 3});
   const Observations in(scene.arrays());
-  EXPECT_EQ(camera_error(in, 0, true), "");
+  EXPECT_EQ(camera_error<CameraModel>(in, 0, 4), "");
+  EXPECT_EQ(extrinsic_error(in, 0), "");
   // Index 2 fails on K before dist is consulted, and index 1 passes K but fails on dist; for
   // extrinsics, R is checked before t.
-  EXPECT_EQ(camera_error(in, 2, true), "cam_indices[4] = 2 is outside [0, 2) of K");
-  EXPECT_EQ(camera_error(in, -1, true), "cam_indices[4] = -1 is outside [0, 2) of K");
-  EXPECT_EQ(camera_error(in, 1, true), "cam_indices[4] = 1 is outside [0, 1) of dist");
-  EXPECT_EQ(camera_error(in, 1, false), "cam_a = 1 is outside [0, 1) of t");
-  EXPECT_EQ(camera_error(in, 3, false), "cam_a = 3 is outside [0, 2) of R");
+  EXPECT_EQ(camera_error<CameraModel>(in, 2, 4), "cam_indices[4] = 2 is outside [0, 2) of K");
+  EXPECT_EQ(camera_error<CameraModel>(in, -1, 4), "cam_indices[4] = -1 is outside [0, 2) of K");
+  EXPECT_EQ(camera_error<CameraModel>(in, 1, 4), "cam_indices[4] = 1 is outside [0, 1) of dist");
+  EXPECT_EQ(extrinsic_error(in, 1), "cam_a = 1 is outside [0, 1) of t");
+  EXPECT_EQ(extrinsic_error(in, 3), "cam_a = 3 is outside [0, 2) of R");
 }
 
 TEST(Observations, MissingDistortionColumnsAreAPinhole) {
@@ -200,9 +210,7 @@
   EXPECT_EQ(c0.cy, 40.0);
   EXPECT_EQ((std::array<double, 5>{c0.k1, c0.k2, c0.p1, c0.p2, c0.k3}),
             (std::array<double, 5>{-0.1, 0.02, 0.003, -0.004, 0.005}));
-  EXPECT_EQ(thrown_message<std::invalid_argument>(
-                [&] { in.camera<OpenCvCameraModel>(2, "cam_indices", 1); }),
-            "cam_indices[1] = 2 is outside [0, 2) of K");
+  EXPECT_EQ(camera_error<OpenCvCameraModel>(in, 2, 1), "cam_indices[1] = 2 is outside [0, 2) of K");
   // The other model's cameras were never built.
   EXPECT_THROW(in.camera<CameraModel>(0, "cam_a", -1), std::logic_error);
   EXPECT_THROW(Observations(Scene().arrays()).camera<OpenCvCameraModel>(0, "cam_a", -1),
@@ -214,8 +222,7 @@
     Scene scene;
     scene.dist =
         Owned<double>(std::vector<double>(static_cast<std::size_t>(2 * columns)), {2, columns});
-    EXPECT_EQ(thrown_message<std::invalid_argument>(
-                  [&] { Observations(scene.arrays(), DistortionModel::kOpenCv); }),
+    EXPECT_EQ(construction_error<std::invalid_argument>(scene.arrays(), DistortionModel::kOpenCv),
               "dist has " + std::to_string(columns) +
                   " columns; expected at least 5 (k1, k2, p1, p2, k3) with distortion_model "
                   "\"opencv\"");
